The optional FORCING, STEPCONTROL and LINESEARCH lines take their values by position only, so changing a later value means restating the earlier ones. On STEPCONTROL, setting the growth also gives up the iteration aim derived from the deck. GAMMA and ALPHA of FORCING are echoed but cannot be set. Let these lines also accept NAME=VALUE words: ETA0, ETAMAX, ETACONV, GAMMA (above 0, at most 1) and ALPHA (above 1, at most 2); ITERATIONS and GROWTH; HALVINGS and ALPHA. Unknown or repeated names must stop input with a clear message. Lines accepted today must keep their meaning.

The three keys share one pattern today. After the first word, the values are read from fixed positions: w[1], w[2] and, for FORCING, w[3]. A later value can therefore only be given when the earlier ones are given too. A user who wants a different ETAMAX has to write an ETA0 in front of it, and a user who wants a different ALPHA for LINESEARCH has to write the number of halvings.

For STEPCONTROL this costs more than typing. When the iterations are left out, ctl.DTITER is set to std::max(2, (ctl.ITMX1 + ctl.ITMX2) / 2), so the aim follows the deck. As soon as a user wants a growth other than the one in ctl, w[1] has to be present and replaces that derived aim. The user then has to work out the same number by hand, and it no longer follows ITMX1 and ITMX2 when those change.

The second gap is in FORCING. The echo prints EWGAMMA and EWALPHA next to the other terms, and the comment above it says outright that the FORCING line does not set them. control.h gives them defaults of 0.9 and 2.0. The listing thus shows two parameters of the forcing formula that the line offers no way to change.

One solution would be to append GAMMA and ALPHA as a fourth and a fifth position. That closes the second gap but worsens the first, because five bare numbers in a row are hard to read and setting ALPHA would mean restating four others. A placeholder word for "keep this value" would also work, but it still makes the reader count positions. Names solve both problems at once, and the error messages already use most of them: ETA0, ETAMAX, ETACONV and ALPHA as they stand, and iterations, growth and halvings as ordinary words.

The positional form has to stay, since existing decks use it. I therefore let the words without an equals sign come first and fill the values in order, and let named values follow them. A bare word after a named one is refused, because its position would be ambiguous: in 'FORCING EW ETAMAX=0.8 0.1' it is unclear whether 0.1 is the first value or the one after ETAMAX. GAMMA and ALPHA of FORCING can only be given by name, so the number of bare values stays at three there and at two on the other lines.

The sorting of words into values is the same for all three keys, so it belongs in one helper, sort_values, in the anonymous namespace. It takes the names in positional order and the number of values that may come without a name. It returns one entry per name, holding a flag that says whether the value was given and the text of the value. The flag is needed because 'GAMMA=' yields an empty text. That must be refused as a bad number and not be mistaken for a value left out, and real_word and int_word already refuse an empty word.

Take 'FORCING EW ETAMAX=0.8 GAMMA=0.5' with the defaults in ctl. At present w[1] is 'ETAMAX=0.8', real_word finds no number at its start, and input stops with "ETA0 'ETAMAX=0.8' is not a number; " followed by the usage. With names, EWMAX becomes 0.8 and EWGAMMA becomes 0.5, while EWETA0 and EWCONV stay at 0.1 and EWALPHA at 2.0. The range check then passes, and the echo shows these values without any change to its format.

For 'STEPCONTROL ITERATIONS GROWTH=1.5' in a flow-only run with ITMX1 = 5 and ITMX2 = 8, the present code stops with "iterations 'GROWTH=1.5': " and the usage. With names, DTITER keeps the derived value 6 and DTGROW becomes 1.5. The existing line 'STEPCONTROL ITERATIONS 5 2.0' has no equals sign, so it goes through the positional branch and sets 5 and 2.0 as before.

The check of ETA0, ETAMAX and ETACONV works on the values in effect, and names make that more important. 'FORCING EW ETAMAX=0.05' leaves EWETA0 at its default of 0.1, which is above the new maximum, so the line is refused. The message prints all three values in effect, so the user can see that the kept ETA0 is the cause. I leave that check as it is.

GAMMA and ALPHA need ranges of their own. I take 0 < GAMMA <= 1 and 1 < ALPHA <= 2, the range usually given for the second choice of Eisenstat and Walker, which control.h names as the method in use. The defaults of 0.9 and 2.0 lie inside both. Neither value is tied to another one, so I check each only when the line gives it, and the message quotes the word that was written.

Three new mistakes become possible, and each gets its own message in front of the usage. A name that the line does not have is quoted as the whole word, so 'GAMA=0.9' is easy to find in the deck. A value given twice, whether by position and name or by name twice, is refused so that the last one does not silently win. The third is the bare word after a named one. Names are upper-cased before comparison, as the first word of the line already is.

Blanks around the equals sign are a likely slip. The line is split at white space, so 'GAMMA = 0.9' arrives as three words, and the lone '=' is reported as naming no value. Joining such words would need a second pass with rules of its own. I prefer to have the usage text say that names are written without blanks.

The order of the checks matters for existing errors. Too many bare values stop with the plain usage text today, before ITRANS or IFLOW is tested, so the sorting runs at that same point and uses the same plain message. One consequence is that a misspelt name on a STEPCONTROL line is reported before the complaint about a coupled run, which seems acceptable. The usage texts keep their present wording and only grow at the end, and parm.cpp calls the same three functions with the same arguments.

The tests should pin the positional lines first, including the refusal of one bare value too many. After that I want a later value set alone on each of the three keys, the derived DTITER surviving a named growth, and a lower-case name being accepted. GAMMA=1 and ALPHA=2 must pass, while GAMMA=0 and ALPHA=1 on FORCING must stop. The unknown name, the repeated value, the bare word after a named one and the empty 'GAMMA=' each need a case too. The user documentation of this section probably lists the accepted words and would then need the names as well.

@@ -3,7 +3,9 @@
  * their words and ranges, and echoes what was set to the listing. nonlinear_keyword tells the
  * caller which keys nonlinear_read takes. Each key may appear once, any error stops input with the
  * caller's location put in front, and values left out keep what ctl already held. STEPCONTROL and
- * LINESEARCH test ITRANS and IFLOW, so those must be read before these lines.
+ * LINESEARCH test ITRANS and IFLOW, so those must be read before these lines. The values after the
+ * first word of a line are given by position, by name as NAME=VALUE, or the first ones by position
+ * and others after them by name.
  */
 #include "run/nlsection.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "base/format.h"
@@ -43,6 +46,44 @@
     return s;
 }
 
+// One value that a line may give: its name, whether the line gives it, and the text given.
+struct deck_value {
+    std::string name;
+    bool given;
+    std::string text;
+};
+
+// Sorts the words after the first into the values of the line, in the order of names. Words
+// without '=' come first and fill the values in order, at most `unnamed` of them; NAME=VALUE
+// gives any value, its name in upper or lower case. A word that fits no value stops input.
+std::vector<deck_value> sort_values(const std::vector<std::string>& w,
+                                    std::initializer_list<const char*> names, std::size_t unnamed,
+                                    const std::string& where, const std::string& usage) {
+    std::vector<deck_value> val;
+    for (const char* n : names) val.push_back({n, false, ""});
+    bool named = false;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::size_t eq = w[i].find('=');
+        std::size_t k = i - 1, start = 0;
+        if (eq != std::string::npos) {
+            named = true;
+            start = eq + 1;
+            const std::string name = upper(w[i].substr(0, eq));
+            k = 0;
+            while (k < val.size() && val[k].name != name) ++k;
+            if (k == val.size()) input_error(where + "'" + w[i] + "' names no value of the line; " + usage);
+            if (val[k].given) input_error(where + "a second value for " + name + "; " + usage);
+        } else if (named) {
+            input_error(where + "'" + w[i] + "' without a name follows a named value; " + usage);
+        } else if (k >= unnamed) {
+            input_error(where + usage);
+        }
+        val[k].given = true;
+        val[k].text = w[i].substr(start);
+    }
+    return val;
+}
+
 }  // namespace
 
 bool nonlinear_keyword(const std::string& key) {
@@ -54,8 +95,8 @@
 void nonlinear_read(control& ctl, const std::string& key, std::istringstream& in,
                     const std::string& where) {
     std::vector<std::string> w;
-    // All remaining words of the line are collected, and the word counts below are checked against
-    // them.
+    // All remaining words of the line are collected; sort_values finds the value that each word
+    // after the first one gives.
     for (std::string s; in >> s;) w.push_back(s);
     auto stop = [&](const std::string& what) { input_error(where + what); };
     if (key == "FORCING") {
@@ -64,12 +105,21 @@
         if (ctl.EWFORCE) stop("a second FORCING line");
         const char* usage = "FORCING takes EW, then optionally the first and the largest forcing "
                             "terms and the largest at convergence (0 < ETA0 <= ETAMAX < 1, "
-                            "0 < ETACONV <= 1), as 'FORCING EW 0.1 0.9 0.1'";
-        if (w.empty() || upper(w[0]) != "EW" || w.size() > 4) stop(usage);
+                            "0 < ETACONV <= 1), as 'FORCING EW 0.1 0.9 0.1', then optionally "
+                            "values by name, ETA0, ETAMAX, ETACONV, GAMMA (0 < GAMMA <= 1) or "
+                            "ALPHA (1 < ALPHA <= 2), without blanks, as "
+                            "'FORCING EW ETAMAX=0.8 GAMMA=0.5'";
+        if (w.empty() || upper(w[0]) != "EW") stop(usage);
+        // GAMMA and ALPHA are given by name only.
+        const auto val = sort_values(w, {"ETA0", "ETAMAX", "ETACONV", "GAMMA", "ALPHA"}, 3, where, usage);
         ctl.EWFORCE = true;
-        if (w.size() >= 2 && !real_word(w[1], ctl.EWETA0)) stop("ETA0 '" + w[1] + "' is not a number; " + usage);
-        if (w.size() >= 3 && !real_word(w[2], ctl.EWMAX)) stop("ETAMAX '" + w[2] + "' is not a number; " + usage);
-        if (w.size() >= 4 && !real_word(w[3], ctl.EWCONV)) stop("ETACONV '" + w[3] + "' is not a number; " + usage);
+        // Where the values go, in the order of the names above.
+        double* const term[] = {&ctl.EWETA0, &ctl.EWMAX, &ctl.EWCONV, &ctl.EWGAMMA, &ctl.EWALPHA};
+        for (std::size_t i = 0; i < val.size(); ++i) {
+            if (val[i].given && !real_word(val[i].text, *term[i])) {
+                stop(val[i].name + " '" + val[i].text + "' is not a number; " + usage);
+            }
+        }
         // The ranges are checked on the values in effect, whether given here or kept from before;
         // e.g. ETA0 0.5 with ETAMAX 0.4 is refused.
         if (!(ctl.EWETA0 > 0.0 && ctl.EWETA0 <= ctl.EWMAX && ctl.EWMAX < 1.0 && ctl.EWCONV > 0.0 &&
@@ -79,12 +129,22 @@
                           ctl.EWMAX, ctl.EWCONV);
             stop(v + std::string(usage));
         }
+        // GAMMA and ALPHA depend on no other value, so each is checked only when given here.
+        if (val[3].given && !(ctl.EWGAMMA > 0.0 && ctl.EWGAMMA <= 1.0)) {
+            stop("GAMMA '" + val[3].text + "': " + usage);
+        }
+        if (val[4].given && !(ctl.EWALPHA > 1.0 && ctl.EWALPHA <= 2.0)) {
+            stop("ALPHA '" + val[4].text + "': " + usage);
+        }
     } else if (key == "STEPCONTROL") {
         if (ctl.DTLOOK) stop("a second STEPCONTROL line");
         const char* usage = "STEPCONTROL takes ITERATIONS, then optionally the iterations a step "
                             "aims at (at least 2) and the largest growth of a step (above 1), as "
-                            "'STEPCONTROL ITERATIONS 5 2.0'";
-        if (w.empty() || upper(w[0]) != "ITERATIONS" || w.size() > 3) stop(usage);
+                            "'STEPCONTROL ITERATIONS 5 2.0', then optionally values by name, "
+                            "ITERATIONS or GROWTH, without blanks, as "
+                            "'STEPCONTROL ITERATIONS GROWTH=1.5'";
+        if (w.empty() || upper(w[0]) != "ITERATIONS") stop(usage);
+        const auto val = sort_values(w, {"ITERATIONS", "GROWTH"}, 2, where, usage);
         // This test relies on ITRANS having been read already.
         if (ctl.ITRANS != 0) {
             stop("STEPCONTROL sets the steps of a flow-only run (ITRANS = 0); a coupled run keeps "
@@ -93,19 +153,22 @@
         ctl.DTLOOK = true;
         // By default between the growth and the reduction thresholds of the deck.
         ctl.DTITER = std::max(2, (ctl.ITMX1 + ctl.ITMX2) / 2);
-        if (w.size() >= 2 && (!int_word(w[1], ctl.DTITER) || ctl.DTITER < 2)) {
-            stop("iterations '" + w[1] + "': " + usage);
+        if (val[0].given && (!int_word(val[0].text, ctl.DTITER) || ctl.DTITER < 2)) {
+            stop("iterations '" + val[0].text + "': " + usage);
         }
         // DTGROW must be above 1 and at most 100; when left out, it keeps its value in ctl.
-        if (w.size() >= 3 && (!real_word(w[2], ctl.DTGROW) || !(ctl.DTGROW > 1.0) || ctl.DTGROW > 100.0)) {
-            stop("growth '" + w[2] + "' (at most 100): " + usage);
+        if (val[1].given && (!real_word(val[1].text, ctl.DTGROW) || !(ctl.DTGROW > 1.0) || ctl.DTGROW > 100.0)) {
+            stop("growth '" + val[1].text + "' (at most 100): " + usage);
         }
     } else if (key == "LINESEARCH") {
         if (ctl.LSON) stop("a second LINESEARCH line");
         const char* usage = "LINESEARCH takes BACKTRACK, then optionally the largest number of "
                             "halvings of an update (0 to 30) and the sufficient decrease of the "
-                            "residual (0 < ALPHA < 1), as 'LINESEARCH BACKTRACK 4 1.0E-4'";
-        if (w.empty() || upper(w[0]) != "BACKTRACK" || w.size() > 3) stop(usage);
+                            "residual (0 < ALPHA < 1), as 'LINESEARCH BACKTRACK 4 1.0E-4', then "
+                            "optionally values by name, HALVINGS or ALPHA, without blanks, as "
+                            "'LINESEARCH BACKTRACK ALPHA=1.0E-3'";
+        if (w.empty() || upper(w[0]) != "BACKTRACK") stop(usage);
+        const auto val = sort_values(w, {"HALVINGS", "ALPHA"}, 2, where, usage);
         // Only IFLOW 1 is refused here, which relies on IFLOW having been read already.
         if (ctl.IFLOW == 1) {
             stop("LINESEARCH cuts back Newton's updates: it needs IFLOW = 2 (Newton), the deck "
@@ -113,19 +176,19 @@
         }
         ctl.LSON = true;
         // The number of halvings must be from 0 to 30, and ALPHA strictly between 0 and 1.
-        if (w.size() >= 2 && (!int_word(w[1], ctl.LSCUTS) || ctl.LSCUTS < 0 || ctl.LSCUTS > 30)) {
-            stop("halvings '" + w[1] + "': " + usage);
-        }
-        if (w.size() >= 3 && (!real_word(w[2], ctl.LSALPHA) || !(ctl.LSALPHA > 0.0) || !(ctl.LSALPHA < 1.0))) {
-            stop("ALPHA '" + w[2] + "': " + usage);
+        if (val[0].given && (!int_word(val[0].text, ctl.LSCUTS) || ctl.LSCUTS < 0 || ctl.LSCUTS > 30)) {
+            stop("halvings '" + val[0].text + "': " + usage);
+        }
+        if (val[1].given && (!real_word(val[1].text, ctl.LSALPHA) || !(ctl.LSALPHA > 0.0) || !(ctl.LSALPHA < 1.0))) {
+            stop("ALPHA '" + val[1].text + "': " + usage);
         }
     }
 }
 
 void nonlinear_echo(ounit& lst, const control& ctl) {
     if (ctl.EWFORCE) {
-        // EWGAMMA and EWALPHA are not set by the FORCING line; the values already in ctl are
-        // printed.
+        // The values in effect are printed, whether the FORCING line gave them or left them as
+        // they were in ctl.
         wfmt(lst, "(/,5X,'FORCING (LINEAR TOLERANCES, EISENSTAT-WALKER)',"
                   "/,5X,'EWETA0  (FIRST FORCING TERM OF A STEP)    = ',1PE15.5,"
                   "/,5X,'EWMAX   (LARGEST FORCING TERM)            = ',1PE15.5,"
